The inetd_debug test covers a short message and one far beyond the 498-character limit. Have it also cover an empty message, one exactly at the limit and one a single character over, so that a mistake at either end of the length range is caught.

FormatsAndCutsItsMessage checks "x=5", a message of three characters, and then a message of 600 characters, which must come out as 498. That fixes the size of the cut, but says little about where cutting begins. An inetd_debug that shortened a message of exactly 498 characters by mistake, for instance by confusing "fills the buffer" with "overflows it", would still satisfy both checks. The empty message is the other end of the range, and nothing here covers it either.

The header documents the format as "[func()]:[line]:message", with the message cut to 498 characters and a result of -1 when func or fmt is null. So an empty message is valid: it should return 0 and print the bare prefix. I pass it through "%s" with an empty std::string, because a zero-length format string tends to draw a compiler warning and the interesting part is the formatted result anyway.

At the limit I want two lengths. With 498 characters of 'y', the expected output is "[g()]:[1]:" followed by the whole string, 508 characters in total. With 498 characters of 'y' and a final 'z', the output should be the same 508 characters, without the 'z'. The different last character matters: the 600-character input is all 'y', so its output cannot show which characters were dropped, whereas here a stray 'z' would show that the wrong end was cut. The return value stays 0 in both cases, since cutting is not an error.

I could raise or lower the 600 in the present case instead, but a single length cannot pin both sides of the boundary, and the far-over case is worth keeping. Each new case runs in its own EXPECT_ISOLATED body with its own output_capture, like the cases around it, so a failure points at one length. These expectations follow from the documented behaviour, so inetd_debug itself should need no change.

@@ -88,11 +88,31 @@
         EXPECT_EQ(inetd_debug("f", 7, "x=%d", 5), 0);
         EXPECT_EQ(out.finish(), "[f()]:[7]:x=5");
     });
+    // An empty message still gets its prefix.
+    EXPECT_ISOLATED([] {
+        std::string empty;
+        testsupport::output_capture out;
+        EXPECT_EQ(inetd_debug("f", 7, "%s", empty.c_str()), 0);
+        EXPECT_EQ(out.finish(), "[f()]:[7]:");
+    });
     EXPECT_ISOLATED([] {
         std::string longer(600, 'y');
         testsupport::output_capture out;
         EXPECT_EQ(inetd_debug("g", 1, "%s", longer.c_str()), 0);
         EXPECT_EQ(out.finish(), "[g()]:[1]:" + std::string(498, 'y'));
+    });
+    // The longest message printed whole, then one character more.
+    EXPECT_ISOLATED([] {
+        std::string whole(498, 'y');
+        testsupport::output_capture out;
+        EXPECT_EQ(inetd_debug("g", 1, "%s", whole.c_str()), 0);
+        EXPECT_EQ(out.finish(), "[g()]:[1]:" + whole);
+    });
+    EXPECT_ISOLATED([] {
+        std::string whole(498, 'y');
+        testsupport::output_capture out;
+        EXPECT_EQ(inetd_debug("g", 1, "%s", (whole + "z").c_str()), 0);
+        EXPECT_EQ(out.finish(), "[g()]:[1]:" + whole);
     });
     EXPECT_ISOLATED([] {
         testsupport::output_capture out;
